The command-line test prunes a job's archives once and then looks only at the folder. It does not check that the job lists just what it keeps afterwards, or that pruning again leaves the folder alone. UctoX261201.ZIP also belongs to no job. Cover both points, with a second job that shares the folder under the longer prefix, because an error here would delete someone's backups.

ListAndPruneTheJobsArchives gives the job Účetní a folder, the prefix Ucto and KeepDaily=2. After the real --prune, the test compares its output with the dry run and checks that Ucto261217.ZIP, Ucto261218.ZIP and UctoX261201.ZIP are left. Nothing then asks the program what it makes of that state. A script runs --prune regularly, so the usual run is one where there is little or nothing to remove, and that run is not covered. UctoX261201.ZIP is also just a stray file here, although its name is what a job with the prefix UctoX would produce.

I add a second job, Mzdy, with the same BackupDir, Prefix=UctoX and KeepDaily=1. It is in the job file from the start, so the existing checks on Účetní now run while the neighbouring job is configured. Those expectations do not change, because UctoX261201.ZIP has an X where the date of a Ucto archive should be. The comment that says the file must be neither listed nor pruned would no longer hold for Mzdy, so it now names the job that must leave the file alone.

After the first prune, each job goes through the same three steps: --list --json must name exactly its own archives and mark each one as kept, a further --prune must succeed, and the folder must be unchanged. For Účetní the listing is Ucto261218.ZIP and then Ucto261217.ZIP, newest first. Two days with KeepDaily=2 leave nothing over. For Mzdy it is UctoX261201.ZIP alone, which KeepDaily=1 keeps. If prefix matching were too loose, Účetní would show three files or Mzdy would show Ucto archives. Under the present lines no command is run for the longer prefix, so the second of these mistakes would pass unnoticed.

I considered a separate test with its own folder, but it would have to build the same archives again. The state after the first prune is exactly the starting point I need, and the folder listing there is already established. I put that listing into a constant, left, so that the check after the first prune and the checks after the later ones compare against the same three names. A loop over the two jobs with SCOPED_TRACE tells which job a failure belongs to.

For the repeated --prune I do not demand empty output. The present checks show only what it prints when there are files to remove, and a short remark that there is nothing to do would be harmless. What matters to a script is that no archive is named as removed, so I check that the output contains no ".ZIP". The exit code must be 0, since having nothing to remove is not a failure.

@@ -128,10 +128,13 @@
 TEST_F(ZeltorCommandLineTest, ListAndPruneTheJobsArchives)
 {
     const QString folder = dir.makeDir(QStringLiteral("zalohy"));
-    // The third job is appended, so the two from SetUp stay as they are. It needs no schedule,
-    // since it is only listed and pruned here.
-    dir.writeFile(jobFile, test::readFile(dir.filePath(jobFile)) + "[Účetní]\r\nBackupDir=" +
-                               folder.toUtf8() + "\r\nPrefix=Ucto\r\nKeepDaily=2\r\n\r\n");
+    // Two jobs are appended, so the two from SetUp stay as they are. They need no schedule, since
+    // they are only listed and pruned here. They share the folder, and the prefix of the one
+    // begins with the prefix of the other.
+    const QByteArray backupDir = "BackupDir=" + folder.toUtf8() + "\r\n";
+    dir.writeFile(jobFile, test::readFile(dir.filePath(jobFile)) + "[Účetní]\r\n" + backupDir +
+                               "Prefix=Ucto\r\nKeepDaily=2\r\n\r\n" + "[Mzdy]\r\n" + backupDir +
+                               "Prefix=UctoX\r\nKeepDaily=1\r\n\r\n");
     // Lies outside the archive folder, so it does not count among the files checked there.
     const QString table = dir.writeFile(QStringLiteral("Orders.nx1"), QByteArray(1000, 'o'));
     zip::Zipper zipper;
@@ -145,7 +148,7 @@
     zipper.Add();
     // These files hold a single byte and are no ZIP archives, so the listing has to go by their
     // names. UctoX261201.ZIP begins with the prefix too, but an X follows where the date should
-    // be: it must be neither listed nor pruned.
+    // be: it is an archive of Mzdy, and Účetní must neither list nor prune it.
     for (const char* name :
          {"Ucto261217.ZIP", "Ucto261210.ZIP", "Ucto261201.ZIP", "UctoX261201.ZIP"})
         dir.writeFile(QStringLiteral("zalohy/") + QString::fromLatin1(name), "x");
@@ -186,8 +189,38 @@
     // preview.
     EXPECT_EQ(pruned.out, dry.out);
     // entryList sorts by name, hence the older archive comes first here, unlike in --list.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (QStringList{"Ucto261217.ZIP", "Ucto261218.ZIP", "UctoX261201.ZIP"}));
+    const QStringList left = {"Ucto261217.ZIP", "Ucto261218.ZIP", "UctoX261201.ZIP"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), left);
+
+    // From here on each job has only archives that its rule keeps: it lists its own and no others,
+    // and pruning again removes nothing.
+    const struct
+    {
+        QString job;
+        QStringList archives; // newest first
+    } settled[] = {
+        {QStringLiteral("Účetní"), {"Ucto261218.ZIP", "Ucto261217.ZIP"}},
+        {QStringLiteral("Mzdy"), {"UctoX261201.ZIP"}},
+    };
+    for (const auto& s : settled) {
+        SCOPED_TRACE(s.job.toStdString());
+        const Outcome list = run({QStringLiteral("--list"), s.job, QStringLiteral("--json")});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const QJsonArray entries =
+            QJsonDocument::fromJson(list.out).object().value(QStringLiteral("archives")).toArray();
+        QStringList names;
+        for (const QJsonValue& a : entries) {
+            names << a[QStringLiteral("file")].toString();
+            EXPECT_TRUE(a[QStringLiteral("kept")].toBool()) << names.last().toStdString();
+        }
+        EXPECT_EQ(names, s.archives) << list.out.toStdString();
+
+        const Outcome again = run({QStringLiteral("--prune"), s.job});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_FALSE(again.out.contains(".ZIP")) << again.out.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), left);
+    }
+
     // An unknown job is a failure of the command, 1, and not a usage error, 2.
     EXPECT_EQ(run({QStringLiteral("--list"), QStringLiteral("Nikdo")}).exitCode, 1);
 }
